The `Vel2Polling` test sees a poll only at its battery request, so it can pass when polling is broken. The battery check may be satisfied by a level the device already holds, so lost poll results go unnoticed. The deletion check can succeed while the poll under way still has parameters to read. Make the test fail when battery or backlight values read by polls do not reach the device, when a polled backlight is written back, and when any timer-thread parameter request reaches either unit after deletion. Existing checks must stay at least as strict.

`PolledReceiver` installs its handler for one command of the parameter report, `Vel2::Param::battery`. The handler counts requests from outside the message thread in `timerPolls`, and it can hold one of them. For the test, a poll is therefore the same thing as its battery request. A receiver's poll is longer than that: `Vel2Rx::poll` reads battery and clock, then backlight, output mode and gain. Everything after the first read is outside what the test observes.

The first consequence is in the deletion check. `heldPollFinished` becomes true as soon as `release.wait (5000)` returns, before `SimulatedParameters::handle` has even answered the battery request. The name promises a finished poll, but the flag only says that the hold is over. The flag is also set when the wait times out, because the result of `wait` is ignored.

Suppose a faulty device waits only until the held battery request has been answered. `rx.reset()` then returns about 100 ms after the releaser starts, and `heldPollFinished` is true. If `timerPolls` adds up to 4 at that moment, it is still 4 after `runFor (1100)`, because the clock and backlight requests that follow are not counted. The test passes although the timer thread is still using a deleted object.

The second consequence is in the battery check. It takes the level of the current unit, 11 or 22, and waits for `rx->battery` to equal it. Assigning `hidId` probably also makes the device read the unit from the message thread, so the property can hold that level without any poll having delivered it. In that case `runUntil` is satisfied at once, and a device whose polls ask for values but lose the answers still passes.

To watch the whole poll I use `setReportHandler`, which serves every command of report 9, and I count every request from the timer's thread in a new `timerRequests`. The battery request still marks the start of a poll, so `timerPolls` keeps its meaning and `enoughPolls` needs no change. The alternative is to compare the sizes of the units' `getWrittenReports()`, but that log mixes requests from both threads and copies every payload. A counter beside the existing one fits the struct better.

Counting alone is not enough, because the simulated unit answers almost immediately. The rest of an abandoned poll could run to its end before the test takes its sample, especially as the present sample comes after `releaser.join()`. I therefore give the unit a `replyDelayMs` of 50 once the hold ends, and I take both samples directly after `rx.reset()`. The faulty device from above might then have 20 requests at deletion, and its clock request makes that 21 at least 50 ms later, so the comparison fails. A correct device has made all the requests of that poll before `reset` returns, and the number stays the same.

The delay has to be set inside the handler. Handlers run under the simulator's lock, so a `setFaults` call from the test body during the hold would block until the hold ends. The handler's own thread may call any `SimulatedUnit` method. The battery reply passes through the fault switches after the delay is set, so it is late as well. 50 ms is far below the 2000 ms that a read waits for its reply, so the poll still succeeds and deletion only takes a little longer.

For delivery, the test has to use values that the device cannot already have. I set the unit's battery to 33, which neither receiver starts with, and wait for `rx->battery` to show it. A device that holds 11 and loses its poll results satisfies the present check, but it stays at 11 and fails the new one after 2000 ms. The existing comparison stays in front, because it covers the reading that may arrive late after a switch between units.

The backlight gets the same treatment, because it is read after the battery and is also writable. I choose whichever of 0 and 1 the property does not hold, so with a property of 0 the unit gets 1, and only a later poll can bring that value over. The number of backlight writes in the unit's log must be the same before and after. That pins the rule that polled values are applied without being sent back. I compare the number of writes with an earlier number and not with zero, because the rounds before have set the backlight themselves.

I rename the flag to `heldPollReleased` and store the result of `release.wait (5000)` in it, so a hold that merely times out no longer counts. It still proves that deletion did not return during the hold, and the request counter now covers the rest of the poll. The check on `timerPolls` stays too, with its sample taken earlier than before. The comments on the struct and on the deletion step have to describe the wider observation.

@@ -12,40 +12,55 @@
 
 namespace
 {
-/** A simulated receiver that counts the polls coming from the timer's thread and can hold one. */
+/**
+    A simulated receiver that counts the parameter requests coming from the timer's thread, and the
+    polls among them by their battery request. It can hold a poll at that request; the rest of the
+    held poll then runs slowly, so that a device that does not wait for its end is noticed.
+*/
 struct PolledReceiver
 {
     PolledReceiver (SimulatedHidBackend& simulator, const char* serial, juce::uint8 batteryLevel)
         : unit (simulator.addUnit (SimulatedUnit::receiver (serial))), parameters (unit)
     {
         parameters.setValue (Vel2::Param::battery, {batteryLevel});
-        unit.setHandler (SimulatedParameters::reportId,
-                         Vel2::Param::battery,
-                         [this] (auto& u, const auto& request)
-                         {
-                             if (!juce::MessageManager::existsAndIsCurrentThread())
-                             {
-                                 ++timerPolls;
+        unit.setReportHandler (SimulatedParameters::reportId,
+                               [this] (auto& u, const auto& request)
+                               {
+                                   if (!juce::MessageManager::existsAndIsCurrentThread())
+                                       timerRequestArrived (request.getCommand());
 
-                                 if (holdNextTimerPoll.exchange (false))
-                                 {
-                                     held.signal();
-                                     release.wait (5000);
-                                     heldPollFinished = true;
-                                 }
-                             }
-
-                             SimulatedParameters::handle (u, request);
-                         });
+                                   SimulatedParameters::handle (u, request);
+                               });
     }
 
     int getId() const { return SimulatedHidRig::idOf (unit); }
 
+    void timerRequestArrived (juce::uint8 parameterId)
+    {
+        ++timerRequests;
+
+        if (parameterId != Vel2::Param::battery)
+            return;
+
+        ++timerPolls;
+
+        if (holdNextTimerPoll.exchange (false))
+        {
+            held.signal();
+            heldPollReleased = release.wait (5000);
+
+            SimulatedUnit::Faults slowReplies;
+            slowReplies.replyDelayMs = 50;
+            unit.setFaults (slowReplies);
+        }
+    }
+
     SimulatedUnit& unit;
     SimulatedParameters parameters;
+    std::atomic<int> timerRequests{0};
     std::atomic<int> timerPolls{0};
     std::atomic<bool> holdNextTimerPoll{false};
-    std::atomic<bool> heldPollFinished{false};
+    std::atomic<bool> heldPollReleased{false};
     juce::WaitableEvent held, release;
 };
 } // namespace
@@ -89,7 +104,18 @@
     const auto level = current.parameters.getByte (Vel2::Param::battery);
     EXPECT_TRUE (MessagePump::runUntil ([&] { return rx->battery.get() == level; }, 2000));
 
-    // Deleting the device waits for the poll under way; after that no poll comes.
+    // Values that change on the unit's side reach the device through a poll, and are not written back.
+    const juce::uint8 polledLevel = 33;
+    current.parameters.setValue (Vel2::Param::battery, {polledLevel});
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return rx->battery.get() == polledLevel; }, 2000));
+
+    const auto backlightWrites = current.parameters.getWrites (Vel2Rx::Param::backlight).size();
+    const auto polledBacklight = (juce::uint8) (rx->backlight.get() == 0 ? 1 : 0);
+    current.parameters.setValue (Vel2Rx::Param::backlight, {polledBacklight});
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return rx->backlight.get() == polledBacklight; }, 2000));
+    EXPECT_EQ (current.parameters.getWrites (Vel2Rx::Param::backlight).size(), backlightWrites);
+
+    // Deleting the device waits for the whole poll under way; after that no request comes.
     current.holdNextTimerPoll = true;
     ASSERT_TRUE (current.held.wait (2000));
     std::thread releaser (
@@ -99,10 +125,13 @@
             current.release.signal();
         });
     rx.reset();
-    EXPECT_TRUE (current.heldPollFinished);
+    // Taken at once: what is left of a poll that outlives the device must not slip in before.
+    const int requestsAtDeletion = first.timerRequests + second.timerRequests;
+    const int pollsAtDeletion = first.timerPolls + second.timerPolls;
+    EXPECT_TRUE (current.heldPollReleased);
     releaser.join();
 
-    const int pollsAtDeletion = first.timerPolls + second.timerPolls;
     MessagePump::runFor (1100); // also delivers the held poll's results, which find no device
     EXPECT_EQ (first.timerPolls + second.timerPolls, pollsAtDeletion);
+    EXPECT_EQ (first.timerRequests + second.timerRequests, requestsAtDeletion);
 }
